In `kernel_exp` the handling of extreme arguments is tangled into the ordinary computation. `abstop` starts as an exponent and is later overwritten with 0 to serve as a flag, and the tiny, infinite, NaN and out-of-range cases sit in nested tests ahead of the arithmetic. That makes the function hard to check against its error claim.

Restructure it so that the range reduction stands on its own, the extreme arguments are handled in one separate place, and the ordinary path reads straight through. Results must stay the same for every input, and the ordinary path should still cost one range test.

`kernel_exp` does three jobs in one body. It sorts arguments by magnitude, it reduces x to a table index and a small remainder, and it rebuilds the result from `sbits` and `tmp`. The first job is spread over both ends of the function: the nested tests come before the reduction, and the `abstop == 0` check comes after it. A reader who wants to know what happens to x = 600 has to follow a variable that changes its meaning halfway through.

The cause is that arguments with 512 <= |x| < 1024 need the same reduction as ordinary ones but a different final step. The present code shares the reduction by falling through to it, so it needs something that remembers the detour, and it overwrites `abstop` with 0 for that purpose. This is correct, because an ordinary argument never has `abstop` equal to 0 at that point, but that fact has to be worked out from the guard. If the reduction is a function of its own, both paths can call it and no flag is needed.

So I let the reduction return the two values that the final step uses, `tmp` and `sbits`, in a small struct. The ordinary path turns `sbits` into `scale` and finishes with the same `std::fma(scale, tmp, scale)` as today. A second helper takes the arguments outside 2^-54 <= |x| < 512, settles those that need no reduction, and passes the rest to `exp_special_case`. I considered returning `ki` as well, since `exp_special_case` tests bit 31 of it to learn the sign of k. For |x| >= 512, though, k is far from zero and has the sign of x, so the caller can simply say whether x is negative, and `ki` stays inside the reduction.

The range test at the top of `kernel_exp` keeps its present form. It subtracts `top12(0x1p-54)` from the exponent in unsigned arithmetic, so a tiny argument wraps around to a huge difference and one comparison catches both ends. Two separate floating-point comparisons would read more easily, but they would add a branch to the path that nearly all calls take. Callers such as the gamma code and the expression evaluator probably run this in loops, so I keep the single test and explain the wraparound in a comment. Inside the rarely used helper, plain comparisons on `std::fabs(x)` are clearer than exponent arithmetic, and their cost hardly matters.

Take x = 600. Its biased exponent is 1032, and that of 2^-54 is 969, so the difference is 63, which equals the limit and enters the guard. Today it passes the tiny test and the 1024 test, `abstop` becomes 0, and after the reduction `exp_special_case` returns about 3.8e260. Under the new structure the same range test sends 600 to the helper, where neither early return applies. The reduction then yields the same `tmp` and `sbits`, and the branch for positive x gives the same value. For x = 1 the difference is 54, so the argument stays on the ordinary path both before and after.

The special values need care because their tests change form. Today negative infinity is recognised by its bits and gives 0.0, while NaN and positive infinity return `1.0 + x`. In the helper, NaN and tiny arguments share `1.0 + x`, so a NaN still propagates and 2^-60 still gives 1.0. Both infinities then fall under |x| >= 1024, which gives 0.0 for negative x and `INFINITY` otherwise. A finite -2000 gives 0.0 either way. The NaN test comes before the sign test, because `|x| >= 1024` is false for NaN and would otherwise send it on to the reduction.

The arithmetic itself must not move. The negative branch of `exp_special_case` writes `scale + scale * tmp` without an explicit `std::fma`, so a compiler may or may not fuse it, and rewriting that expression could change the last bit of a subnormal result. I leave it alone and change only how the branch is chosen, along with the two comments that speak of k, which that function no longer receives as `ki`.

No caller has to change, since the signature of `kernel_exp` is untouched and the helpers have internal linkage. The 0.511 ulp remark stays with `kernel_exp`, because it describes the finished result and not the reduction.

A test should compare exact bits with values recorded from the present code. The useful points are the neighbours of 2^-54, 512 and 1024 with both signs, both zeros, both infinities, and a NaN. It should also cover the subnormal results, for example x = -745, which should give the smallest positive double, and a point such as 710, where the result overflows even though x is well below 1024. A sweep over ordinary arguments then confirms that the reduction is unchanged.

@@ -16,14 +16,14 @@
 constexpr std::uint64_t kN = 1u << kExpTableBits;
 
 // scale * (1 + tmp) when the scale's exponent left the normal range: 512 <= |x| < 1024.
-double exp_special_case(double tmp, std::uint64_t sbits, std::uint64_t ki) {
-    if ((ki & 0x80000000u) == 0) {
-        // k > 0: the exponent of scale overflowed by at most 460.
+double exp_special_case(double tmp, std::uint64_t sbits, bool negative) {
+    if (!negative) {
+        // x >= 512: the exponent of scale overflowed by at most 460.
         sbits -= 1009ull << 52;
         double scale = as_f64(sbits);
         return 0x1p1009 * std::fma(scale, tmp, scale);
     }
-    // k < 0: round once at the subnormal precision instead of twice.
+    // x <= -512: round once at the subnormal precision instead of twice.
     sbits += 1022ull << 52;
     double scale = as_f64(sbits);
     double y = scale + scale * tmp;
@@ -38,25 +38,16 @@
     return 0x1p-1022 * y;
 }
 
-} // namespace
+// e^x as scale * (1 + tmp). The exponent field of sbits, the bits of scale,
+// can leave the normal range once |x| >= 512.
+struct ExpParts {
+    double tmp;
+    std::uint64_t sbits;
+};
 
 // x = k ln2/N + r with |r| <= ln2/2N; e^x = 2^(k/N) * e^r.
-// Error about 0.511 ulp.
-double kernel_exp(double x) {
+ExpParts exp_reduce(double x) {
     const ExpData &d = kExpData;
-    std::uint32_t abstop = top12(x) & 0x7ff;
-    if (abstop - top12(0x1p-54) >= top12(512.0) - top12(0x1p-54)) {
-        if (abstop - top12(0x1p-54) >= 0x80000000u)
-            return 1.0 + x; // |x| < 2^-54
-        if (abstop >= top12(1024.0)) {
-            if (as_u64(x) == as_u64(-INFINITY))
-                return 0.0;
-            if (abstop >= top12(INFINITY))
-                return 1.0 + x;
-            return (as_u64(x) >> 63) ? 0.0 : INFINITY;
-        }
-        abstop = 0; // 512 <= |x| < 1024: scaled below
-    }
     double z = std::fma(x, d.invln2N, d.shift);
     std::uint64_t ki = as_u64(z);
     double kd = z - d.shift;
@@ -68,10 +59,31 @@
     double r2 = r * r;
     double tmp = std::fma(r2 * r2, std::fma(r, d.poly[3], d.poly[2]),
                           std::fma(r2, std::fma(r, d.poly[1], d.poly[0]), tail + r));
-    if (abstop == 0)
-        return exp_special_case(tmp, sbits, ki);
-    double scale = as_f64(sbits);
-    return std::fma(scale, tmp, scale);
+    return {tmp, sbits};
+}
+
+// The arguments outside 2^-54 <= |x| < 512, NaN included.
+double exp_edge(double x) {
+    double ax = std::fabs(x);
+    if (ax < 0x1p-54 || std::isnan(x))
+        return 1.0 + x;
+    if (ax >= 1024.0)
+        return x < 0.0 ? 0.0 : INFINITY;
+    ExpParts p = exp_reduce(x);
+    return exp_special_case(p.tmp, p.sbits, x < 0.0);
+}
+
+} // namespace
+
+// Error about 0.511 ulp.
+double kernel_exp(double x) {
+    std::uint32_t abstop = top12(x) & 0x7ff;
+    // One unsigned test for both ends: a tiny |x| wraps around to a huge difference.
+    if (abstop - top12(0x1p-54) >= top12(512.0) - top12(0x1p-54))
+        return exp_edge(x);
+    ExpParts p = exp_reduce(x);
+    double scale = as_f64(p.sbits);
+    return std::fma(scale, p.tmp, scale);
 }
 
 } // namespace quvo
